A solve or prepare call settles on one engine from the model's size and matrix bits, and only afterwards uses the arithmetic width to name the file. If that file cannot be opened, the process ends, even when another installed engine that holds the model does exist with the wanted arithmetic width. Such a call should go on to the next suitable engine, in the existing order of preference, and use the first whose file opens. If none opens, the process should still end with the loader's message for the preferred engine. Model and parameter checks keep their order and messages.

The engine choice and the file name rest on different facts. In `engine_for`, `set_qubo_program_sb` picks one pair of size and matrix bits, and only then does `arithmetic_text` supply the last part of the file name. The result goes straight to `get_lib`, which either returns a handle or ends the process. An installed pair says nothing about arithmetic width, because `EnginePair` holds only the size and the matrix bits. The choice can therefore name a file that was never built, although another file would do the job.

Take an installation with qubo4096_32_32.so and qubo16384_32_64.so, and a model with n = 1000 and 32 matrix bits. With `arithmetic_bits` set to "64", the present code chooses (4096, 32) and asks for qubo4096_32_64.so. `dlopen` returns null, `get_lib` copies the loader's text and the process exits. The engine of size 16384 holds the model and has the requested arithmetic width, but it is never considered.

The same mismatch can arise without the parameter, because `arithmetic_text` then assumes "64" for an engine of 64 matrix bits and "32" for the others. If the smallest suitable engine exists only in a different arithmetic build, the assumed name does not open either. I want one rule for both situations: go through the engines that hold the model, and use the first whose file opens.

The order has to remain that of `choose_engine`: smallest sufficient size first, then smallest sufficient matrix bits. I do not want to write that comparison a second time here, so `engines_that_hold` takes a copy of the installed set, calls `choose_engine`, erases the returned pair and repeats until nothing qualifies. Each round removes one element, so the loop ends. The first element is by construction the pair that `set_qubo_program_sb` selects, provided both read the same set, so I take the list under the same lock.

An obvious alternative is to store the arithmetic width with each installed pair and filter before choosing. That would change the directory scan and the shared types for a question the loader already answers when asked for a file. Listing the directory again at call time would also repeat the scan's work, and it could disagree with the search that `dlopen` does for a bare file name. Trying the names in order keeps the whole decision in the place where names are built.

The arithmetic text must be worked out per candidate, not once. With no parameter, a candidate of 32 matrix bits needs "32", while one of 64 matrix bits needs "64". For installed pairs (4096, 32) and (4096, 64) and a model with n = 1000 and 32 matrix bits, the names are therefore qubo4096_32_32.so and then qubo4096_64_64.so. When `arithmetic_bits` is given, its text goes into every name unchanged, so a call that asks for a width never falls back to a different one.

The order of the checks matters as well. `set_qubo_program_sb` still runs first, so a model that no engine holds ends the process before the parameters are read. The names are built next, outside the lock, because `arithmetic_text` ends the process for a value that is not decimal digits, and exit destroys the record that contains the mutex. Only after every name exists does the code open a file, so a bad parameter value is still reported before any engine is loaded.

The lookup and the `dlopen` call now sit inside `get_lib`, and there a failure is fatal. I move them into `find_or_open`, which returns null on failure and leaves the loader's text for `dlerror`. `get_lib` keeps its contract: it calls the helper, reads the error under the lock and exits after the lock is released. A handle that is already in `engines` is returned without another `dlopen`, and a failed name adds no entry to that map.

If every candidate fails, `engine_for` calls `get_lib` with the first name. This repeats one failed open, which is harmless just before the process ends, and it reuses the existing reporting, including the text for a null `dlerror`. With the two engines above and `arithmetic_bits` "128", the present code asks for qubo4096_32_128.so and exits with the loader's text for it. The new code also tries qubo16384_32_128.so, then exits with the text for qubo4096_32_128.so, so the user sees the same message.

There is also the matter of `chosen_size` and `chosen_bits`. Today they describe the pair whose file is opened, and leaving them at the first choice after a fallback would make them wrong. I set them from the candidate that opened, under the mutex. In the first example they end as 16384 and 32 instead of 4096 and 32. Calls on other threads can still overwrite them later, as they can now, so the returned handle comes from the call's own list and never from those fields.

One consequence needs to be accepted knowingly. `dlopen` fails for a missing file and also for a file that is present but cannot be loaded, for instance because a dependency is absent. Both now lead to the next candidate, so a damaged preferred engine can go unnoticed while a larger one does the work. I could try to tell the cases apart from the `dlerror` text, but that text is not a stable interface. The engine used instead still satisfies the model's size and matrix bits, so I prefer a completed solve to an exit.

A missing preferred file is tried again on each call, because only successful opens are remembered. That costs one loader search, probably negligible beside a solve, and an engine file installed while the process runs can then be picked up. `prepare` goes through `engine_for` as well, so with the same model and parameters it walks the same list as a solve. That matters because an upload into a different engine would be wasted.

Tests should install small stub engines under chosen names and record which one is called. The case with sizes 4096 and 16384 should reach the larger stub for `arithmetic_bits` "64", for a solve and for `prepare` alike. With "128" the process should exit with the loader's text for the 4096 file. I would also pin that the smaller stub still wins when both files exist with the requested width, and that a non-digit value ends the process before either stub is loaded.

@@ -1,8 +1,9 @@
-// vexa::Solver calls: the engine choice for a model, loading the engine library once per
-// file name, and the calls of its entry points.
+// vexa::Solver calls: the engine choice for a model (the preferred engine whose file opens),
+// loading the engine library once per file name, and the calls of its entry points.
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_name.h"
 #include "solver_impl.h"
@@ -13,6 +14,26 @@
 
 std::string largest_or_none(const std::set<int32_t>& values) {
   return values.empty() ? "none" : std::to_string(*values.rbegin());
+}
+
+// Every installed pair that can hold model, in the order in which choose_engine prefers them.
+std::vector<EnginePair> engines_that_hold(std::set<EnginePair> installed, const Model& model) {
+  std::vector<EnginePair> choices;
+  while (const auto choice = choose_engine(installed, model.impl->n, model.impl->bits)) {
+    choices.push_back(*choice);
+    installed.erase(*choice);
+  }
+  return choices;
+}
+
+// The handle of the engine file name: the one already in engines, or the file opened (lazily
+// bound) and added to them. Null when the file cannot be opened; dlerror() then gives the
+// loader's text. The caller holds solver.mutex.
+void* find_or_open(Solver::Impl& solver, const std::string& name) {
+  if (auto it = solver.engines.find(name); it != solver.engines.end()) return it->second;
+  void* handle = dlopen(name.c_str(), RTLD_LAZY);
+  if (handle != nullptr) solver.engines.emplace(name, handle);
+  return handle;
 }
 
 // The arithmetic text of the engine file name: the value of "arithmetic_bits" when the
@@ -30,17 +51,35 @@
 }
 
 // The engine for model: the choice comes first (a model no engine holds ends the process
-// before the parameters are looked at), then the arithmetic text names the file. The name is
-// built from this call's own choice, taken under the record's mutex.
+// before the parameters are looked at), then the arithmetic text names one file for each
+// engine that holds the model. The first of these files that opens is the engine; when none
+// opens, the process ends with the loader's text for the preferred one. The names are built
+// from this call's own list, taken under the record's mutex.
 void* engine_for(Solver::Impl& solver, const Model& model, const Param& param) {
-  EnginePair choice;
+  std::vector<EnginePair> choices;
   {
     std::lock_guard<std::mutex> lock(solver.mutex);
     solver.set_qubo_program_sb(model);
-    choice = {solver.chosen_size, solver.chosen_bits};
+    choices = engines_that_hold(solver.installed_pairs, model);
   }
-  const std::string arithmetic = arithmetic_text(param, choice.second);
-  return solver.get_lib(engine_file_name(choice.first, choice.second, arithmetic));
+  // Outside the lock: a bad arithmetic_bits ends the process, and the exit destroys the record.
+  std::vector<std::string> names;
+  for (const auto& [size, bits] : choices) {
+    names.push_back(engine_file_name(size, bits, arithmetic_text(param, bits)));
+  }
+  {
+    std::lock_guard<std::mutex> lock(solver.mutex);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (void* handle = find_or_open(solver, names[k])) {
+        // The record describes the engine in use, which need not be the preferred one.
+        solver.chosen_size = choices[k].first;
+        solver.chosen_bits = choices[k].second;
+        return handle;
+      }
+    }
+  }
+  // None opened: get_lib reports the loader's text for the preferred engine.
+  return solver.get_lib(names.front());
 }
 
 // The entry point symbol in handle; ends the process with the loader's text when absent.
@@ -60,6 +99,7 @@
   const int32_t n = model.impl->n;
   const int32_t bits = model.impl->bits;
   if (const auto choice = choose_engine(installed_pairs, n, bits)) {
+    // The preferred engine; engine_for replaces it when only another engine's file opens.
     chosen_size = choice->first;
     chosen_bits = choice->second;
     return;
@@ -78,11 +118,7 @@
   std::string error;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = engines.find(name); it != engines.end()) return it->second;
-    if (void* handle = dlopen(name.c_str(), RTLD_LAZY)) {
-      engines.emplace(name, handle);
-      return handle;
-    }
+    if (void* handle = find_or_open(*this, name)) return handle;
     const char* text = dlerror();
     error = text != nullptr ? text : "cannot open " + name;
   }
@@ -107,6 +143,8 @@
 }
 
 void Solver::prepare(const Model& model, const Param& param) {
+  // Chosen as for a solve, so that the upload reaches the engine that a solve with the same
+  // model and parameters uses.
   void* handle = engine_for(*impl, model, param);
   if (auto prepare = reinterpret_cast<QuboPrepare>(dlsym(handle, "qubo_prepare"))) {
     prepare(*model.impl, *param.impl);
